The form description tests check a parsed window field by field, so a mistake in a field that no check reads goes unnoticed. The CR LF test compares three values and no line numbers, and the value test does not look at the rest of the small form it parses. Let these tests compare whole component trees, with or without line numbers, and show a mismatch readably. Also cover that comments and empty lines change only the line numbers, that a property may come before or after child components, and that the last line needs no line end.

The CR LF test turns every LF of goodDescription into CR LF, parses the result and then looks at three things: the text of the form's first property, the name of its second child, and the integer in that child's first property. Everything else in the tree is unread. If a parser left a CR at the end of a component's kind, so that the form's kind became "TForm1\r", the three checks would still pass.

Line numbers are missing from that test as well. A reader that counted CR and LF as separate line ends would give wrong numbers to every item after the first line, and the test would not notice. That matters because the parser's errors name a source and a line, so a wrong count sends the user to the wrong place in the description.

The value test has a similar gap on a smaller scale. It builds a form with one property P, takes properties.at(0).value and checks type, integer and text. A second property read by mistake, a stray child or a damaged property name would pass, because the rest of the form is thrown away in the same statement that parses it.

One option is to add more field checks to each test. That grows quickly, since every component has a name, a kind, a line, properties and children, and the list would have to be repeated in the CR LF test. It also says nothing about unexpected extra items unless every vector's size is checked too.

Another option is an equality comparison for the description structs, but those structs belong to the toolkit header, and a plain true or false gives a poor failure message for a nested tree. GoogleTest shows differences between multi-line strings well, so I prefer to turn a tree into text and compare the text. A helper, outlineOf, writes one item per line, indented by four spaces a level, in the same notation that a description uses.

The outline needs one choice: whether each item also carries the line it was read from. The CR LF comparison wants the numbers, because they must be identical there. A comparison between two layouts of the same tree must leave them out. I make that a small enum, Lines, with Hidden and Shown, rather than a bool, so that a call such as outlineOf(form, Lines::Shown) explains itself. With Shown, an item ends with "@" and its line number.

Strings have to be escaped when they are written back. The header names four escapes, for the quote, the backslash, CR and LF, and writtenValue covers exactly those. Other bytes are copied as they are, which is right for the UTF-8 case whose text begins with the bytes C3 96. Integers go through std::to_string and identifiers are written bare.

That makes the value test stronger at little cost. For the written value clBtnFace the present lines see an Identifier with integer 0 and the text "clBtnFace", and stop there. The new lines keep those three checks and also expect the hidden-lines outline to be the parsed text plus a final LF, that is "F: TF" followed by an indented "P = clBtnFace". An extra item or an altered name then fails. The parse result has to be kept in a variable, form, for this, and at(0) still throws when no property was read.

The ComponentDescription struct holds properties and children in two separate vectors, so the order between a property and a child can be recovered from the tree only through their line numbers. The outline therefore writes a component's properties first and its children after them. In the main description, Color on line 16 appears right after Left on line 4 and ahead of MainMenu1 on line 6. The expected outline shows this, and a comment beside it says why.

That ordering gives me a useful extra case. The hidden-lines outline of goodDescription is itself a valid description, in which Color stands before the child components instead of after them. Parsing it again should produce the same outline, and Color should now be on line 4, after Form1, Caption and Left. This pins down that a property belongs to the component it is indented under, whether it comes before or after the children.

For comments and empty lines I put both before each line of the description. The comment gets the same indentation as the line that follows it, and its text, "# Left = 1", looks like a property, so that reading it by mistake would show up in the tree. Each original line then becomes three lines, so line n moves to line 3n. The form moves from line 2 to line 6, Memo1 from 14 to 42 and Color from 16 to 48, while the outline without numbers must stay the same.

I indent those comments deliberately. Whether a comment in the first column may stand in the middle of a deeper component is a separate question, which neither the header nor the neighbouring checks settle directly, and I do not want a test to decide it by accident. Empty lines are less doubtful, because the main description already has one between the form's Left property and MainMenu1.

The last case removes the final LF from goodDescription and expects the same outline with line numbers. The value test already parses a one-property form without a final line end, but it does not do so for a tree where the last line returns to an outer level after a child. Here the last line is Color, which must still be read as the form's property on line 16.

All existing checks stay, because they name the exact field at fault when one fails, and the outline complements them. The comment in the CR LF test has to change, since it promises only the same values while the test now expects the same tree and line numbers. The helpers need cstddef for the depth and sstream for splitting text into lines. Nothing outside the tests is affected, and the expected results follow from the documented text form and the line numbers that are already checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,52 @@
         Width = 529
     Color = clBtnFace
 )";
+
+// Whether an outline ends each item with "@" and the line it was read from.
+enum class Lines { Hidden, Shown };
+
+// The value as a description writes it, a string with its quotes and escapes.
+std::string writtenValue(const DescriptionValue& value)
+{
+    if (value.type == Type::Integer)
+        return std::to_string(value.integer);
+    if (value.type == Type::Identifier)
+        return value.text;
+    std::string written = "\"";
+    for (const char c : value.text) {
+        if (c == '"')
+            written += "\\\"";
+        else if (c == '\\')
+            written += "\\\\";
+        else if (c == '\r')
+            written += "\\r";
+        else if (c == '\n')
+            written += "\\n";
+        else
+            written += c;
+    }
+    return written + "\"";
+}
+
+// The whole tree as text, one item a line, so that two trees are compared at once and a mismatch
+// is readable. A component's properties come before its children, wherever they were written.
+// With the lines hidden, the outline is itself a description of the same tree.
+std::string outlineOf(const ComponentDescription& component, Lines lines, std::size_t depth = 0)
+{
+    const auto item = [lines](std::size_t level, const std::string& written, int line) {
+        std::string text = std::string(4 * level, ' ') + written;
+        if (lines == Lines::Shown)
+            text += " @" + std::to_string(line);
+        return text + "\n";
+    };
+    std::string outline = item(depth, component.name + ": " + component.kind, component.line);
+    for (const DescriptionProperty& property : component.properties)
+        outline += item(depth + 1, property.name + " = " + writtenValue(property.value),
+                        property.line);
+    for (const ComponentDescription& child : component.children)
+        outline += outlineOf(child, lines, depth + 1);
+    return outline;
+}
 
 // Returns the thrown message, or "(no error)" when parsing succeeds, so a case that parses by
 // mistake gives a readable mismatch. The default source is the prefix of every expected message.
@@ -94,19 +142,39 @@
     EXPECT_EQ(form.properties[2].value.type, Type::Identifier);
     // Color comes after Memo1's children, and its four-space indent makes it the form's.
     EXPECT_EQ(form.properties[2].line, 16);
+
+    // The whole tree, so that nothing is read beside what is checked above. An outline puts
+    // properties before children, hence Color ahead of MainMenu1.
+    const std::string whole = R"(Form1: TForm1 @2
+    Caption = "Skrivia v2.00" @3
+    Left = -12 @4
+    Color = clBtnFace @16
+    MainMenu1: TMainMenu @6
+        Arkiv1: TMenuItem @7
+            Caption = "Arkiv" @8
+            Ny1: TMenuItem @9
+                Caption = "Ny" @10
+                ShortCut = 16456 @11
+                OnClick = Ny1Click @12
+    Memo1: TMemo @14
+        Width = 529 @15
+)";
+    EXPECT_EQ(outlineOf(form, Lines::Shown), whole);
 }
 
 TEST(FormDescription, CrLfLinesReadAsLfLines)
 {
     std::string crlf;
-    // Every LF becomes CR LF. The same values are expected, so a CR must not be left at the end of
-    // a value.
+    // Every LF becomes CR LF. The same tree with the same line numbers is expected, so a CR must
+    // not be left at the end of a kind or a value, nor be counted as a line end of its own.
     for (const char c : std::string_view(goodDescription))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ComponentDescription form = parseFormDescription(crlf, "Unit1.form");
     EXPECT_EQ(form.properties[0].value.text, "Skrivia v2.00");
     EXPECT_EQ(form.children[1].name, "Memo1");
     EXPECT_EQ(form.children[1].properties[0].value.integer, 529);
+    const ComponentDescription lf = parseFormDescription(goodDescription, "Unit1.form");
+    EXPECT_EQ(outlineOf(form, Lines::Shown), outlineOf(lf, Lines::Shown));
 }
 
 TEST(FormDescription, ValuesOfEachType)
@@ -141,11 +209,58 @@
         // empty text for integers.
         const std::string text = std::string("F: TF\n    P = ") + c.written;
         // at(0) throws if no property was read, which fails the case.
-        const DescriptionValue value = parseFormDescription(text, "t").properties.at(0).value;
+        const ComponentDescription form = parseFormDescription(text, "t");
+        const DescriptionValue value = form.properties.at(0).value;
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(value.integer, c.integer);
         EXPECT_EQ(value.text, c.text);
-    }
+        // The form holds that property and nothing else, and writes back as it was written.
+        EXPECT_EQ(outlineOf(form, Lines::Hidden), text + "\n");
+    }
+}
+
+// Puts a comment, indented as the line that follows, and an empty line before every line.
+std::string spacedOut(const std::string& text)
+{
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string indent = line.substr(0, line.find_first_not_of(' '));
+        // The comment looks like a property, so reading it by mistake changes the tree.
+        spaced += indent + "# Left = 1\n\n" + line + "\n";
+    }
+    return spaced;
+}
+
+TEST(FormDescription, CommentsAndEmptyLinesChangeOnlyTheLineNumbers)
+{
+    const ComponentDescription plain = parseFormDescription(goodDescription, "Unit1.form");
+    const ComponentDescription spaced =
+        parseFormDescription(spacedOut(goodDescription), "Unit1.form");
+    EXPECT_EQ(outlineOf(spaced, Lines::Hidden), outlineOf(plain, Lines::Hidden));
+    // Every line has become three, the last of them the line itself: line n is now line 3n.
+    EXPECT_EQ(spaced.line, 6);
+    EXPECT_EQ(spaced.children.at(1).line, 42);
+    EXPECT_EQ(spaced.properties.at(2).line, 48);
+}
+
+TEST(FormDescription, PropertiesMayStandBeforeOrAfterChildren)
+{
+    // The outline moves Color from after the form's children to before them.
+    const std::string propertiesFirst =
+        outlineOf(parseFormDescription(goodDescription, "Unit1.form"), Lines::Hidden);
+    const ComponentDescription form = parseFormDescription(propertiesFirst, "Unit1.form");
+    EXPECT_EQ(outlineOf(form, Lines::Hidden), propertiesFirst);
+    EXPECT_EQ(form.properties.at(2).name, "Color");
+    EXPECT_EQ(form.properties.at(2).line, 4);
+}
+
+TEST(FormDescription, TheLastLineNeedsNoLineEnd)
+{
+    std::string_view unended = goodDescription;
+    unended.remove_suffix(1);
+    EXPECT_EQ(outlineOf(parseFormDescription(unended, "Unit1.form"), Lines::Shown),
+              outlineOf(parseFormDescription(goodDescription, "Unit1.form"), Lines::Shown));
 }
 
 TEST(FormDescription, MalformedLinesAreReportedWithSourceAndLine)
